Check how the JSON writer handles whole nested values, not just single ones. The random write tests only try lone doubles and lone strings, so random input never reaches separators, keys or lists inside maps. The cases for values with no JSON form also never place one beside values that can be written. I want random mixtures of scalars, lists and maps to survive a write and a read with their types, and to give the same bytes when written again. An unwritable value among writable ones must refuse the whole write. Please add a few fixed cases of mixed nesting too.

The random tests for the writer stay at the level of one scalar. GivenRandomTextGivesItBack draws a string from an alphabet of awkward characters, writes it at the top level and compares it after parsing. Its neighbour GivenRandomBitsAsADoubleGivesThemBack does the same for numbers, as its name says. Neither builds a list or a map, so commas, colons, brackets and keys are reached only by values that somebody has chosen by hand.

That matters because container code has faults of its own. A writer can format every scalar correctly and still forget a comma after an empty map, or write a key without the escaping it applies to values. The contract in BwaJson.h speaks of whole values: what parse() has returned must have the same types again after write() and parse(). A generator of nested values is the most direct way to try that promise on shapes nobody thought of.

The refusal cases have a similar gap. In DateInList and DateInMap, the QDateTime is the only element of its container. A writer that noticed an unwritable value but let a later valid sibling reset the verdict would still pass both. The contract says that ok becomes false when a value is of another type and that the result is then null, so siblings must make no difference.

I want one generator, randomValue(), that serves both properties. It takes the RandomSource and a depth, and half of the time it builds a container while depth is above zero. Otherwise it returns a scalar. Each level passes depth - 1 down, so the recursion ends by itself, and a container has at most four elements because random.below(5) gives 0 to 4. The values therefore stay small and stay far below the limit of 1024 nested containers.

The generator should return only the types that parse() gives: an invalid variant, a bool, a qulonglong, a negative qlonglong, a double, a non-null QString, a QVariantList or a QVariantMap. The expected result is then simply the description of the input. The alternative is to generate int, QStringList and the other types that write() accepts as well. That would need a second function to predict what each becomes after parsing, and this prediction could hide the very mistake that the test looks for.

Strings need care for that reason. RandomSource::text() returns a default-constructed QString when it draws length 0, and that string is null. The parser never returns a null string, and description() prints "null string " for one and "string " for the other. A null string would thus fail the comparison although the writer is right. I put the character a in front of every random string value, which rules this out. Keys need no such prefix, because description() prints a key without telling null from empty.

For integers I prefer the ends of the 64-bit ranges to small numbers. Subtracting up to 999 from the largest qulonglong gives values that no double can hold, so an accidental conversion to double inside a container would show. Adding up to 999 to the smallest qlonglong always stays negative, which is the condition under which parse() returns that type. Doubles can stay simple, as eighths of a number below 1000, because random bit patterns already have a test of their own.

The awkward alphabet now lives inside GivenRandomTextGivesItBack. Keys deserve the same characters, among them NUL, the quote, the backslash and U+FEFF. I do not want a second copy that can drift away from the first, so the alphabet and the length limit of 12 move into a shared randomText(). The existing test keeps its rounds, its characters and its assertion, and only the place where the string is drawn changes.

One example shows the difference for keys. Suppose that randomText() yields a quote followed by a line feed. Today that text is only written as a string value, and it gives "\"\n" with both characters escaped. In the nested test it can also be a key. If its value is 100 / 8.0, the map is written as {"\"\n":12.5}. Reading it back must describe a map with that key and double 12.5, so an unescaped key would fail at once.

The nested test should make two comparisons. The first compares descriptions, which include the types and which avoid QVariant's converting equality. The second parses the text, writes the result again and expects identical bytes. It is worth having because description() neither quotes nor escapes strings, so it is not a complete picture of the value. Equal bytes are a fair demand, since keys are sorted and a double is written in the fewest digits that read back as the same number.

Maps bring one more edge case, because two random keys can coincide. Inserting into a QVariantMap then replaces the earlier value, so the map simply becomes smaller before anything is written, and the text never holds a repeated key. The alphabet contains no surrogates either. Two different keys therefore cannot both turn into U+FFFD and collapse into one on the way through UTF-8.

For refusals, the random test places QByteArray("x") between two random values in a list, and then places that list between two random values in a map. Both writes must come out as refused. This tries the bad value with valid siblings on both sides and one container further in. I keep it to 1000 rounds, because a single round already performs two writes and the variety that counts is only in the siblings.

Some fixed cases belong beside the random ones, since they name a fault without a seed. A list holding {"a":1}, an empty map and true must give [{"a":1},{},true]. A map with an empty list, the list of -1 and 0.5, and false must give {"a":[],"b":[-1,0.5],"c":false}. SortedMap covers a map within a map, but not these combinations. For refusals, one case puts bytes after a valid map, and another puts them inside three nested lists.

Failures stay reproducible. RandomSource prints its seed, BWA_TEST_SEED repeats a run, and BWA_TEST_EFFORT multiplies the rounds of the new tests as it does elsewhere. To keep a seed meaningful, the generator draws a key and its element in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. Nothing in the library has to change, because all of these expectations follow from the documented contract of write() and parse().

@@ -121,6 +121,52 @@
 Number smallest()
 {
     return std::numeric_limits<Number>::lowest();
+}
+
+// Up to eleven characters that are awkward in JSON: controls, characters that need an escape, and
+// some that take two or three bytes in UTF-8. The text is null when no character is drawn.
+QString randomText(RandomSource& random)
+{
+    static const QString alphabet =
+        utf16({0, 1, 8, 9, 10, 31, ' ', '"', '\\', 'a', 0x7F, 0xE9, 0x2028, 0xFEFF, 0xFFFF});
+
+    return random.text(alphabet, 12);
+}
+
+// Builds a random value from just the types that parse() gives, so that a write and a read must
+// give it back with the same description. At most depth containers are within each other.
+QVariant randomValue(RandomSource& random, int depth)
+{
+    if (depth > 0 && random.oneIn(2)) {
+        // A list and a map are filled alike, and chance decides which of them is the value.
+        QVariantList list;
+        QVariantMap map;
+        for (int left = random.below(5); left > 0; --left) {
+            const QString key = randomText(random);
+            const QVariant element = randomValue(random, depth - 1);
+            list.append(element);
+            map.insert(key, element);
+        }
+        return random.oneIn(2) ? QVariant(list) : QVariant(map);
+    }
+
+    switch (random.below(6)) {
+    case 0:
+        return QVariant();
+    case 1:
+        return random.oneIn(2);
+    case 2:
+        // No double can hold an integer this close to the upper end.
+        return largest<qulonglong>() - static_cast<qulonglong>(random.below(1000));
+    case 3:
+        // Always negative, as parse() gives a qlonglong only then.
+        return smallest<qlonglong>() + random.below(1000);
+    case 4:
+        return random.below(1000) / 8.0;
+    default:
+        // The leading character keeps the text from being null, which parse() never gives.
+        return QString(utf16({'a'}) + randomText(random));
+    }
 }
 
 } // namespace
@@ -223,7 +269,15 @@
         WriteCase{"SortedMap",
                   QVariantMap{{QStringLiteral("b"), QVariantMap{{QString(), 2.5}}},
                               {QStringLiteral("a\n"), QStringLiteral("x")}},
-                  R"({"a\n":"x","b":{"":2.5}})"}),
+                  R"({"a\n":"x","b":{"":2.5}})"},
+        WriteCase{"MapsInList",
+                  QVariantList{QVariantMap{{QStringLiteral("a"), 1}}, QVariantMap(), true},
+                  R"([{"a":1},{},true])"},
+        WriteCase{"ListsInMap",
+                  QVariantMap{{QStringLiteral("a"), QVariantList()},
+                              {QStringLiteral("b"), QVariantList{-1, 0.5}},
+                              {QStringLiteral("c"), false}},
+                  R"({"a":[],"b":[-1,0.5],"c":false})"}),
     nameOf);
 
 // A value with no JSON form (bytes, a char, a date) fails the whole write, even when nested.
@@ -238,6 +292,9 @@
         WriteCase{"DateInList", QVariantList{QDateTime::fromSecsSinceEpoch(0)}, "refused"},
         WriteCase{"DateInMap", QVariantMap{{QString(), QDateTime::fromSecsSinceEpoch(0)}},
                   "refused"},
+        WriteCase{"BytesAfterMap",
+                  QVariantList{QVariantMap{{QStringLiteral("a"), 1}}, QByteArray("x")}, "refused"},
+        WriteCase{"BytesDeepInside", nestedLists(3, QByteArray("x")), "refused"},
         WriteCase{"Lists1025", nestedLists(1025), "refused"},
         WriteCase{"Maps1025", nestedMaps(1025), "refused"},
         WriteCase{"StringsAt1025", nestedLists(1024, QStringList()), "refused"}),
@@ -249,6 +306,23 @@
 {
     EXPECT_EQ(BwaJson::write(1), "1");
     EXPECT_TRUE(BwaJson::write(QByteArray("x")).isNull());
+}
+
+// One value with no JSON form refuses the whole write, whatever valid values stand before and
+// after it.
+TEST(Write, GivenOneRefusedValueAmongOthersGivesNoText)
+{
+    RandomSource random;
+
+    for (int round = RandomSource::rounds(1000); round > 0; --round) {
+        const QVariantList list{randomValue(random, 3), QByteArray("x"), randomValue(random, 3)};
+        const QVariantMap map{{QStringLiteral("a"), randomValue(random, 3)},
+                              {QStringLiteral("b"), list},
+                              {QStringLiteral("c"), randomValue(random, 3)}};
+
+        ASSERT_EQ(written(list), "refused");
+        ASSERT_EQ(written(map), "refused");
+    }
 }
 
 // The outer list plus 1023 levels reaches depth 1024, while there are 2047 lists in total.
@@ -290,6 +364,21 @@
     }
 
     EXPECT_EQ(accepted, 113);
+}
+
+// Scalars, lists and maps are mixed at random here, so separators, keys and nesting are tried
+// together. Writing what was read must also give the same bytes again.
+TEST(Write, GivenRandomNestedValuesGivesThemBack)
+{
+    RandomSource random;
+
+    for (int round = RandomSource::rounds(5000); round > 0; --round) {
+        const QVariant value = randomValue(random, 5);
+        const QByteArray text = written(value);
+
+        ASSERT_EQ(readAgain(value), description(value));
+        ASSERT_EQ(written(BwaJson::parse(text)), text);
+    }
 }
 
 TEST(Write, GivenRandomBitsAsADoubleGivesThemBack)
@@ -319,11 +408,9 @@
 TEST(Write, GivenRandomTextGivesItBack)
 {
     RandomSource random;
-    const QString alphabet =
-        utf16({0, 1, 8, 9, 10, 31, ' ', '"', '\\', 'a', 0x7F, 0xE9, 0x2028, 0xFEFF, 0xFFFF});
 
     for (int round = RandomSource::rounds(5000); round > 0; --round) {
-        const QString text = random.text(alphabet, 12);
+        const QString text = randomText(random);
 
         ASSERT_EQ(BwaJson::parse(written(text)).toString(), text);
     }
